The gallery page should show archive names with their spaces as they are in the file system. Today a name with several spaces in a row, or with a space at its start or end, reaches the page with plain spaces, which HTML collapses or drops. Two different archives can then look the same. Such spaces should stay visible, while single spaces between words should stay as they are.

HtmlFromName has two ways out. If part of the name is not acceptable UTF-8, it returns the result of HtmlFromCodePage437 for the whole name. Otherwise it builds out, sending one-byte characters through PutByte and appending longer sequences unchanged. On both paths a space comes out as an ordinary space. In normal HTML flow, a browser renders a run of ordinary spaces as one and drops those at the start or end of a line. The text is therefore correct as markup, but it does not show the name that the file system holds.

For example, "A B.LBX" with two spaces gives the same six visible characters and two spaces today, and the browser shows it just like "A B.LBX". With the new step it becomes "A&#160; B.LBX", which keeps both columns. A name that takes the code page path needs the same treatment: the bytes "M\x9A  1.LBX" now give MÜ, two plain spaces and 1.LBX, and will give "MÜ&#160; 1.LBX".

I put the work into a small helper, KeepSpaces, that runs over the finished HTML text, so both returns can share it. Handling spaces inside the second loop would cover valid UTF-8 names only, and the code page path would need its own copy. Changing HtmlFromCodePage437 itself would reach further than names, because the table records on the page go through it too, and with LineBreaks it serves text whose layout is probably kept by other means. Working on escaped text is safe as long as the escapes contain no space, which holds for forms such as &lt; and for the new &#160; itself.

The rule is that a space becomes &#160; when it is the first or last character, or when another space follows it. In a run between words, the last space therefore stays ordinary, so a long name can still wrap there and the next line starts with a word. A leading run such as "  A" becomes "&#160; A": the ordinary space now follows a character that does not collapse, so it survives as well. A trailing run is replaced completely. An empty name still gives an empty string, because the loop does not run. A single space between words meets none of the conditions, so "<img src=x onerror=alert(1)>.LBX" keeps the result that the tests expect.

One cost is that a name copied from the page may carry no-break spaces where the file has ordinary ones. I accept that, since links take their file name from UrlOfFile and do not depend on this text. Tests should pin down a double space inside a name, one leading and one trailing space, a single inner space that stays plain, and a double space in a name that falls back to the code page. The last case matters most, because it is the one that would be missed if only the UTF-8 return were covered.

@@ -95,6 +95,24 @@
   return length;
 }
 
+// Escaped HTML text with the spaces that a browser would collapse or drop made no-break spaces: one
+// at either end of the text, and one that another space follows. The last space of a run between
+// words stays an ordinary one, so that a long name can still wrap there: "A  B" gives "A&#160; B".
+// The escapes hold no spaces themselves, so the text can be read character by character.
+std::string KeepSpaces(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    // At the last character edge is already true, so the look at the next one stays inside the text.
+    const bool edge = i == 0 || i + 1 == html.size();
+    if (html[i] == ' ' && (edge || html[i + 1] == ' '))
+      out += "&#160;";
+    else
+      out += html[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string HtmlFromCodePage437(std::string_view Bytes, bool LineBreaks) {
@@ -128,7 +146,8 @@
     utf8 = length > 0;
     i += length;
   }
-  if (!utf8) return HtmlFromCodePage437(Name);
+  // Both readings keep their spaces: names that differ only in these must not look the same.
+  if (!utf8) return KeepSpaces(HtmlFromCodePage437(Name));
   std::string out;
   for (std::size_t i = 0; i < Name.size();) {
     const std::size_t length = Utf8Length(Name.substr(i));
@@ -140,7 +159,7 @@
       out.append(Name.substr(i, length));
     i += length;
   }
-  return out;
+  return KeepSpaces(out);
 }
 
 std::string UrlOfFile(std::string_view FileName) {
